The menu links tests leave gaps around bad files. Parsing checks the missing-address refusal for promotedGame alone and the wrong-type refusal for privacyPolicy alone, so a mix-up in another field's message would pass. Please check both refusals for each of the four fields. A links file on disk that lacks an address should be refused under its own path. For the running game, a usable file should leave no complaint in the log, while a missing or incomplete one should give four empty addresses and log the reason. The program's behaviour must not change.

The rows in the cases table cover each kind of refusal once. The missing-field row leaves out promotedGame, and the wrong-type row gives privacyPolicy the number 7. That proves both messages exist, but says nothing about the other combinations. If the parser named the wrong field when storePage is absent, or accepted a number for developerPage, no row in this table would notice.

The running-game test has a similar hole. With the content directory that has no links file, it looks only at privacyPolicy and expects it to be empty. The contract of running_game_links is that a file that cannot be used gives empty addresses, and that means all four. The device refuses empty addresses when they are opened, so a stray non-empty one is exactly what this check should catch.

The third gap is the kind of bad file used above the parsing level. The running-game test only meets a file that cannot be read, and the reading test writes kGood to disk and reads it back. A file that exists but lacks an address is the more likely mistake when someone edits the content by hand. It goes through reading and parsing together, and the full path has to reach the parser's message for the error to be useful.

For the fields I want the rows generated from a list of names, not six more literals typed by hand. Handwritten JSON for every field and refusal would be long, and a typo in one of those texts could make a row test something other than what it claims. A small builder, links_with, writes all four members, gives the chosen one a raw JSON value, and leaves it out when the value is a null pointer. Only one field is bad at a time, so the expected message does not depend on the order in which the parser checks the fields.

Take links_with("storePage", nullptr). It yields an object with privacyPolicy, developerPage and promotedGame, and the expected message is links.json: missing "storePage". With "7" instead of the null pointer, the same object also has storePage as a bare number, and the message becomes links.json: "storePage" must be a string. The present table has no row for either input, so neither message is pinned today.

The generated rows go into the same cases table, so the loop that already runs over it checks them too. This forces one change of type: Case holds two const char pointers today, which is fine for literals but would dangle with strings built inside a loop. Making both members std::string lets each row own its text, and the array becomes a std::vector so that rows can be appended. The three existing rows stay as they are. Two of the eight generated rows repeat a refusal that a handwritten row already has, but I keep the handwritten ones because they show the format at a glance.

At the reading level I overwrite the good file with one that lacks storePage and expect the path, then the missing-field text. Opening a std::ofstream by path truncates the file, so nothing of kGood survives, and the temporary stream closes at the end of the statement just as it does for the good text. I compare the whole message instead of searching for the field name, because the path in front is half of what matters here. Placing this before the step that removes the file keeps that later step meaningful, since there is still a file to remove.

For the empty addresses I use a helper, expect_no_addresses, that checks the four members with EXPECT_EQ. Both the missing-file case and the incomplete-file case need it. It takes a MenuLinks value, so the lookup is called once per check. Calling running_game_links separately for each member would write the same log line four times, which would be harmless for a check on the last line but misleading to anyone reading the log.

The incomplete file at the running-game level gets its own test. It writes links.json without promotedGame into a temporary directory and starts a Runtime on it. The other three addresses in that file are perfectly good, which makes this the interesting input: a lookup that kept what it had read before the refusal would return three usable addresses and fail here. The expected last log line is Test: no fixed links: followed by the full path and : missing "promotedGame". The missing-file case cannot expose such partial results, because there is nothing to read.

The new test uses a directory name of its own, so that it does not share files with the reading test if the two run at the same time. The Runtime lives in an inner block so that it is gone before its content directory is deleted. I rely on a Runtime starting with a content directory that holds nothing but the links file. That is probably safe, because the existing test already starts one on a directory whose links file cannot be read, but it is the assumption to confirm when this first runs.

The usable file deserves one more check as well. Today the test confirms only that storePage arrives, so a lookup that returned the right addresses and still wrote a complaint would pass. I go through the log lines and expect none of them to contain no fixed links. I do not require the log to be empty, because starting a Runtime may write lines of its own and this test has no business with them.

I stay away from values whose treatment I would have to guess. A null or an empty string in a field might be refused in some particular wording or accepted, and nothing here settles which, so the wrong-type rows keep to the number 7 that the table already uses. Everything the tests expect is a wording already pinned in this table or in the running-game check, applied to more fields and at more levels. The program itself needs no change, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 
@@ -21,6 +23,28 @@
                                   "storePage": "https://store.example/app",
                                   "developerPage": "https://store.example/dev",
                                   "promotedGame": "https://store.example/other"})";
+
+constexpr const char* kFields[] = {"privacyPolicy", "storePage", "developerPage", "promotedGame"};
+
+// A links file that is good but for `field`, which gets `value` as raw JSON, or is left out when
+// `value` is null.
+std::string links_with(std::string_view field, const char* value) {
+    std::string members;
+    for (const char* name : kFields) {
+        const char* json = field == name ? value : "\"https://a.example\"";
+        if (!json) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(name) + "\": " + json;
+    }
+    return "{" + members + "}";
+}
+
+void expect_no_addresses(const MenuLinks& links) {
+    EXPECT_EQ(links.privacyPolicy, "");
+    EXPECT_EQ(links.storePage, "");
+    EXPECT_EQ(links.developerPage, "");
+    EXPECT_EQ(links.promotedGame, "");
+}
 
 // Each field has a different address, so two swapped fields would fail here.
 TEST(MenuLinks, ReadsTheFourAddressesByName) {
@@ -33,12 +57,12 @@
 
 TEST(MenuLinks, BadFilesAreRefusedWithTheFileAndTheField) {
     struct Case {
-        const char* text;
-        const char* message;
+        std::string text;
+        std::string message;
     };
     // One row per kind of refusal: a field left out, a field of the wrong type, and valid JSON
     // whose top level is not an object.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"privacyPolicy": "https://a.example", "storePage": "https://b.example",
              "developerPage": "https://c.example"})",
          "links.json: missing \"promotedGame\""},
@@ -47,6 +71,13 @@
          "links.json: \"privacyPolicy\" must be a string"},
         {R"(["https://a.example"])", "links.json: expected an object"},
     };
+    // The first two refusals again for each of the four fields, one bad field at a time, so that
+    // the message can only be about that one.
+    for (const char* field : kFields) {
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        cases.push_back({links_with(field, nullptr), "links.json: missing " + quoted});
+        cases.push_back({links_with(field, "7"), "links.json: " + quoted + " must be a string"});
+    }
     for (const Case& c : cases) {
         try {
             parse_menu_links(c.text, "links.json");
@@ -77,6 +108,15 @@
     std::ofstream(file) << kGood;
     EXPECT_EQ(read_menu_links(file).promotedGame, "https://store.example/other");
 
+    // Present but lacking an address: the parser's refusal, under the path of the file.
+    std::ofstream(file) << links_with("storePage", nullptr);
+    try {
+        read_menu_links(file);
+        ADD_FAILURE() << "read a file without a store page";
+    } catch (const MenuLinksError& e) {
+        EXPECT_EQ(std::string(e.what()), file.string() + ": missing \"storePage\"");
+    }
+
     // Only the file goes and its directory stays, so the error is about the file itself.
     std::filesystem::remove(file);
     try {
@@ -95,13 +135,16 @@
     config.content_dir = std::filesystem::path(CURBSIDE_SOURCE_DIR) / "tests/menus/content";
     auto rt = std::make_unique<engine::Runtime>(config);
     EXPECT_EQ(running_game_links("Test").storePage, "https://store.example/curbside");
+    // A usable file leaves no complaint; other lines in the log are not this test's business.
+    for (const std::string& line : rt->log().lines())
+        EXPECT_EQ(line.find("no fixed links"), std::string::npos) << line;
 
     // Assigning a new runtime without this reset would construct the second while the first was
     // still alive.
     rt.reset();  // one run at a time
     config.content_dir = std::filesystem::path(CURBSIDE_SOURCE_DIR) / "tests/menus/no_content";
     rt = std::make_unique<engine::Runtime>(config);
-    EXPECT_EQ(running_game_links("Test").privacyPolicy, "");
+    expect_no_addresses(running_game_links("Test"));
     // The line joins the caller's name, passed in as "Test", with the reader's own error, which
     // starts with the full path.
     EXPECT_EQ(rt->log().lines().back(),
@@ -109,5 +152,23 @@
                   ": cannot be read");
 }
 
+// The three good addresses of an incomplete file are not handed out either.
+TEST(MenuLinks, TheRunningGameTakesNoAddressFromAnIncompleteFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "curbside_menu_links_game_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "links.json";
+    std::ofstream(file) << links_with("promotedGame", nullptr);
+    engine::RunConfig config;
+    config.content_dir = dir;
+    {
+        // The run ends with this block, before its content directory is removed.
+        engine::Runtime rt(config);
+        expect_no_addresses(running_game_links("Test"));
+        EXPECT_EQ(rt.log().lines().back(),
+                  "Test: no fixed links: " + file.string() + ": missing \"promotedGame\"");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace curbside
